The stroke tests leave several rules documented in `stroke.hpp` loosely pinned or untested. A square dot is checked by area alone, so a turned square would pass. The tests should also fix:

- the ratio at which a miter becomes a bevel, and miter limits below 1
- joins, and the absence of caps, at the start of a closed subpath
- zero-length segments and zero-length dashes
- dash offsets beyond one pattern length, odd patterns of three entries, and non-finite entries
- a gap over the start of a closed path
- negative and infinite widths, non-finite tolerances, and empty paths

The existing checks must stay, and the library must not change.

The header for `stroke` has a section of fixed rules, and callers can rely on each of them. The tests touch most of those rules, but often with a single input that a wrong implementation could also satisfy. I want inputs where the documented answer and the likely wrong answer differ. Only the tests change. Each new expectation therefore has to follow from the header or from a check that already holds.

The clearest weak spot is the dot drawn for a subpath without length. The present check compares `signed_area()` with the expected area, which is 16 for a square cap at width 4. A square turned by 45 degrees also has area 16, yet the header says the square is aligned with the x axis. Adding the bounding box settles this: around (5, 5) the aligned square spans 3 to 7 on both axes, while the turned one would span about 2.17 to 7.83. The round dot has the same box from 3 to 7, so one expectation serves both caps.

That box comparison is needed in several places, and the cap test already spells it out as four `EXPECT_NEAR` lines. I move it into a small helper, `expect_box`, which takes the outline, the wanted `Rect` and a margin. The cap test keeps its four comparisons and its 1e-6 margin through the helper. It also gains an `ASSERT_TRUE` before the optional is dereferenced. The helper needs `Rect`, so that name joins the using declarations.

The miter rule is stated as a ratio, 1 over the sine of half the angle between the segments. The sharpest test of it puts limits just on either side of that ratio. For a corner of 60 degrees the ratio is 2, so a limit of 2.02 must give a miter and 1.98 a bevel. I run 30, 60, 90 and 120 degrees, because a formula that used the turning angle instead of the angle between the segments would still agree at 90 degrees.

To tell the two joins apart I probe one point on the outer bisector, at 0.95 of the distance to the miter's tip. With width 2 and 60 degrees, that point is 1.9 from the corner. The miter reaches 2 there, while the bevel reaches only 0.5. Even at 120 degrees the probe is about 1.10 out and the bevel stops at about 0.87, so the answer never depends on a point near an edge. A second probe just inside the bevel confirms that some join is drawn in every case.

Limits below 1 belong in the same table. They count as 1, and every real turn has a ratio above 1, so the limits 1, 0.5, 0 and -3 must all give the bevel. An implementation that treated 0 or a negative number as no limit at all would fail there.

For closed subpaths I want two facts: the start has a join like any other corner, and no cap appears there. A point 0.6 beyond a corner on both axes separates these well. It is about 0.85 from the corner, so a round or square cap of width 2 would cover it, and so does a miter, while a bevel leaves it out. Under a bevel join, a stray cap at the start therefore shows up as a point inside where it should be outside.

The same square can also be closed by an explicit line back to the start followed by a close. `SegmentIter` is documented to add the closing line only when the subpath does not already end at its start, so this spelling has no extra segment, and both spellings must give the same answers. Without the close, the path merely returns to its start. It then has two butt ends there, and the point at (-0.6, -0.6) must be outside.

The dash table needs entries that separate similar readings of the rules. The pattern {2} with offset 3 is a good example. The odd pattern is repeated first, so its length is 4; offset 3 falls in the gap, and the spans over a line of length 10 are [1, 3], [5, 7] and [9, 10]. Taking the offset modulo 2 instead would give [0, 1], [3, 5] and [7, 9]. The present entry for {2} has offset 0, where both readings agree.

The pattern {1, 2, 3} shows that on and off trade places in the repeat: the spans are [0, 1], [3, 6] and [7, 9]. Offsets 401 and -5 check the reduction over more than one pattern length in each direction. The present solid cases shown by a negative entry and by zeros gain a NaN and an infinite entry, which the header puts under the same rule.

The test of a dash through the start of a closed square uses offset 5, where the start lies in a dash. I add offsets 35 and 32, where the start lies in the gap. The dash then covers 5 to 35 or 8 to 38 of the perimeter, so the corner at the start must be missing while the other three are still mitred. I leave out offset 0, because a new dash would begin exactly at the perimeter's end and the test would rest on how that tie is settled.

Zero-length segments get a path that repeats its start, corner and end as a line, a quadratic and a cubic. Its outline must hold the same points as that of the plain path. I compare membership on a grid instead of comparing elements, since the header promises the area and not the element list. A path made only of such segments draws the same dot as before, or nothing under butt caps. A zero-length dash differs from that dot because its square follows the path: on the line from (0, 0) to (6, 8) the square around (3, 4) spans 1.6 to 4.4 in x, not 2 to 4. I place the dash in the middle of the line through the offset, to stay clear of both ends.

The refusal test tries widths 0 and NaN, one NaN coordinate and a tolerance of 0. I turn the widths into a loop that also holds -2 and infinity. A second loop puts NaN and both infinities in an end point, in a quadratic's control point and in the tolerance. An empty path has nothing to draw, so it joins the list. I do not add a negative finite tolerance, because the header does not say what it does.

@@ -14,6 +14,7 @@
 using platform::geom::PathEl;
 using platform::geom::PathSeg;
 using platform::geom::Point;
+using platform::geom::Rect;
 using platform::geom::Stroke;
 using platform::geom::Verb;
 
@@ -47,6 +48,15 @@
     first = false;
   }
   return p;
+}
+
+void expect_box(const BezPath& outline, const Rect& want, double margin) {
+  const auto box = outline.bounding_box();
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x0, want.x0, margin);
+  EXPECT_NEAR(box->y0, want.y0, margin);
+  EXPECT_NEAR(box->x1, want.x1, margin);
+  EXPECT_NEAR(box->y1, want.y1, margin);
 }
 
 // A random path of lines, quadratics and cubics, sometimes closed.
@@ -210,11 +220,9 @@
     Stroke style;
     style.width = 2;
     style.cap = c.cap;
-    const auto box = platform::geom::stroke(line, style, 0.01)->bounding_box();
-    EXPECT_NEAR(box->x0, c.x0, 1e-6);
-    EXPECT_NEAR(box->x1, c.x1, 1e-6);
-    EXPECT_NEAR(box->y0, -1, 1e-6);
-    EXPECT_NEAR(box->y1, 1, 1e-6);
+    const auto outline = platform::geom::stroke(line, style, 0.01);
+    ASSERT_TRUE(outline);
+    expect_box(*outline, {c.x0, -1, c.x1, 1}, 1e-6);
   }
 }
 
@@ -248,6 +256,34 @@
       EXPECT_LT(box->x1, 11.1);
     } else {
       EXPECT_GT(box->x1, 25);
+    }
+  }
+}
+
+TEST(Stroke, MitersBeyondTheLimitBecomeBevels) {
+  // The ratio is 1 / sin of half the angle between the segments, and the miter's tip lies that
+  // many half widths from the corner on the outer bisector. Limits below 1 count as 1, which
+  // every turn exceeds.
+  for (const double degrees : {30.0, 60.0, 90.0, 120.0}) {
+    const double half_angle = degrees * std::numbers::pi / 360;
+    const double ratio = 1 / std::sin(half_angle);
+    const Point corner{10, 0}, outward{std::cos(half_angle), -std::sin(half_angle)};
+    const Point leaving{-std::cos(2 * half_angle), std::sin(2 * half_angle)};
+    const BezPath path = polyline({{0, 0}, corner, corner + leaving * 10});
+    struct Case {
+      double limit;
+      bool miter;
+    };
+    const Case cases[] = {{ratio * 1.01, true}, {ratio * 0.99, false}, {1, false},
+                          {0.5, false},         {0, false},            {-3, false}};
+    for (const Case& c : cases) {
+      Stroke style;
+      style.width = 2;
+      style.miter_limit = c.limit;
+      const auto outline = platform::geom::stroke(path, style, 0.01);
+      ASSERT_TRUE(outline);
+      EXPECT_EQ(inside(*outline, corner + outward * (0.95 * ratio)), c.miter) << degrees << " " << c.limit;
+      EXPECT_TRUE(inside(*outline, corner + outward * (0.9 / ratio))) << degrees << " " << c.limit;
     }
   }
 }
@@ -276,6 +312,12 @@
       {{3, 1, 1, 1}, 0, {{0, 3}, {4, 5}, {6, 9}}},
       {{2, -1}, 0, {{0, 10}}},  // a negative entry: solid
       {{0, 0}, 0, {{0, 10}}},   // nothing but zeros: solid
+      {{2, NAN}, 0, {{0, 10}}},  // a non-finite entry: solid
+      {{INFINITY, 1}, 0, {{0, 10}}},
+      {{2, 2}, 401, {{0, 1}, {3, 5}, {7, 9}}},   // modulo 4: the same as offset 1
+      {{2, 2}, -5, {{1, 3}, {5, 7}, {9, 10}}},   // modulo 4: the same as offset 3
+      {{2}, 3, {{1, 3}, {5, 7}, {9, 10}}},       // modulo the repeated pattern's 4, not 2
+      {{1, 2, 3}, 0, {{0, 1}, {3, 6}, {7, 9}}},  // odd: on and off trade places in the repeat
   };
   const BezPath line = polyline({{0, 0}, {10, 0}});
   for (const auto& c : cases) {
@@ -295,6 +337,39 @@
   style.width = 1;
   style.dash_pattern = {1, 3.2};
   EXPECT_EQ(contours(*platform::geom::stroke(quarter, style, 0.01)).size(), 4u);
+}
+
+TEST(Stroke, AClosedSubpathIsJoinedAtItsStartAndHasNoCaps) {
+  // A square ended by its closing line, and one that returns to its start before the close. The
+  // points 0.6 beyond each corner would be covered by a miter or by any cap but not by a bevel.
+  BezPath closed = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  closed.close_path();
+  const BezPath back = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  BezPath back_and_closed = back;
+  back_and_closed.close_path();
+  Stroke style;
+  style.width = 2;
+  for (const BezPath* path : {&closed, &back_and_closed}) {
+    for (const Cap cap : {Cap::Butt, Cap::Round, Cap::Square}) {
+      for (const Join join : {Join::Miter, Join::Bevel}) {
+        style.cap = cap;
+        style.join = join;
+        const auto outline = platform::geom::stroke(*path, style, 0.01);
+        ASSERT_TRUE(outline);
+        for (const Point q : {Point{-0.6, -0.6}, Point{10.6, -0.6}, Point{10.6, 10.6}, Point{-0.6, 10.6}})
+          EXPECT_EQ(inside(*outline, q), join == Join::Miter) << int(cap) << " " << q.x << "," << q.y;
+        EXPECT_TRUE(inside(*outline, {-0.3, -0.3})) << int(cap) << " " << int(join);
+        EXPECT_FALSE(inside(*outline, {5, 5})) << int(cap) << " " << int(join);
+      }
+    }
+  }
+  // Without the close the path only returns to its start: two butt ends there and no join.
+  style.cap = Cap::Butt;
+  style.join = Join::Miter;
+  const auto open = platform::geom::stroke(back, style, 0.01);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(inside(*open, {-0.6, -0.6}));
+  EXPECT_TRUE(inside(*open, {10.6, -0.6}));
 }
 
 TEST(Stroke, ADashThroughTheStartOfAClosedPathIsJoinedThere) {
@@ -310,6 +385,74 @@
   EXPECT_TRUE(inside(*outline, {10.5, 10.5}));  // the corner at 20
   EXPECT_FALSE(inside(*outline, {2, 10}));      // inside the gap [25, 35]
   EXPECT_FALSE(inside(*outline, {-0.5, 10.5}));
+  // With the start in the gap (on over [5, 35], then [8, 38]) only the other corners are drawn.
+  for (const double offset : {35.0, 32.0}) {
+    style.dash_offset = offset;
+    const auto apart = platform::geom::stroke(square, style, 0.01);
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(inside(*apart, {-0.9, -0.9})) << offset;
+    EXPECT_FALSE(inside(*apart, {2, 0})) << offset;
+    for (const Point q : {Point{10.9, -0.9}, Point{10.9, 10.9}, Point{-0.9, 10.9}})
+      EXPECT_TRUE(inside(*apart, q)) << offset << " " << q.x << "," << q.y;
+  }
+}
+
+TEST(Stroke, ZeroLengthSegmentsAreSkipped) {
+  auto stay = [](BezPath& p, Point at) {
+    p.line_to(at);
+    p.quad_to(at, at);
+    p.curve_to(at, at, at);
+  };
+  const BezPath plain = polyline({{0, 0}, {10, 0}, {10, 10}});
+  BezPath repeated;
+  repeated.move_to({0, 0});
+  stay(repeated, {0, 0});
+  for (const Point q : {Point{10, 0}, Point{10, 10}}) {
+    repeated.line_to(q);
+    stay(repeated, q);
+  }
+  BezPath still;
+  still.move_to({5, 5});
+  stay(still, {5, 5});
+  for (const Cap cap : {Cap::Butt, Cap::Round, Cap::Square}) {
+    Stroke style;
+    style.width = 2;
+    style.cap = cap;
+    const auto want = platform::geom::stroke(plain, style, 0.01);
+    const auto got = platform::geom::stroke(repeated, style, 0.01);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    for (int i = 0; i < 37; ++i) {
+      for (int j = 0; j < 37; ++j) {
+        const Point q{-2 + 14 * (i + 0.43) / 37, -2 + 14 * (j + 0.57) / 37};  // clear of the edges
+        EXPECT_EQ(inside(*got, q), inside(*want, q)) << int(cap) << " " << q.x << "," << q.y;
+      }
+    }
+    // Nothing but such segments: a dot, or nothing under butt caps.
+    const auto dot = platform::geom::stroke(still, style, 1e-4);
+    EXPECT_EQ(dot.has_value(), cap != Cap::Butt);
+    if (dot) expect_box(*dot, {4, 4, 6, 6}, 1e-3);
+  }
+}
+
+TEST(Stroke, ZeroLengthDashesDrawDotsTurnedWithThePath) {
+  // One dash without length, halfway along a line of length 10. Its square follows the line, so
+  // its corners lie up to 0.6 + 0.8 from the centre on each axis.
+  const BezPath line = polyline({{0, 0}, {6, 8}});
+  Stroke style;
+  style.width = 2;
+  style.dash_pattern = {0, 20};
+  style.dash_offset = 15;
+  EXPECT_FALSE(platform::geom::stroke(line, style, 0.01));
+  style.cap = Cap::Square;
+  const auto square = platform::geom::stroke(line, style, 0.01);
+  ASSERT_TRUE(square);
+  expect_box(*square, {1.6, 2.6, 4.4, 5.4}, 1e-6);
+  EXPECT_FALSE(inside(*square, {3.9, 4.9}));  // in the square along the axes only
+  style.cap = Cap::Round;
+  const auto disc = platform::geom::stroke(line, style, 0.01);
+  ASSERT_TRUE(disc);
+  expect_box(*disc, {2, 3, 4, 5}, 0.02);
 }
 
 TEST(Stroke, ZeroLengthSubpathsDrawDotsUnderRoundAndSquareCaps) {
@@ -338,6 +481,7 @@
     } else {
       ASSERT_TRUE(outline);
       EXPECT_NEAR(outline->signed_area(), c.area, 1e-3);
+      expect_box(*outline, {3, 3, 7, 7}, 1e-3);  // the square lies along the axes
     }
   }
 }
@@ -464,13 +608,21 @@
   EXPECT_FALSE(platform::geom::stroke(line, style, 0.01));
   style.dash_pattern = {500, 500};  // 10^4 dashes
   EXPECT_EQ(contours(*platform::geom::stroke(line, style, 0.01)).size(), 10000u);
-  Stroke plain;
-  plain.width = 0;
-  EXPECT_FALSE(platform::geom::stroke(line, plain, 0.01));
-  plain.width = NAN;
-  EXPECT_FALSE(platform::geom::stroke(line, plain, 0.01));
-  EXPECT_FALSE(platform::geom::stroke(polyline({{0, 0}, {NAN, 1}}), Stroke{}, 0.01));
+  const double nan = NAN, infinity = INFINITY;
+  for (const double width : {0.0, -2.0, nan, infinity}) {
+    Stroke plain;
+    plain.width = width;
+    EXPECT_FALSE(platform::geom::stroke(line, plain, 0.01)) << width;
+  }
+  for (const double bad : {nan, infinity, -infinity}) {
+    EXPECT_FALSE(platform::geom::stroke(polyline({{0, 0}, {bad, 1}}), Stroke{}, 0.01)) << bad;
+    BezPath curve = polyline({{0, 0}});
+    curve.quad_to({1, bad}, {2, 0});
+    EXPECT_FALSE(platform::geom::stroke(curve, Stroke{}, 0.01)) << bad;
+    EXPECT_FALSE(platform::geom::stroke(line, Stroke{}, bad)) << bad;
+  }
   EXPECT_FALSE(platform::geom::stroke(line, Stroke{}, 0));
+  EXPECT_FALSE(platform::geom::stroke(BezPath{}, Stroke{}, 0.01));
 }
 
 }  // namespace geom_stroke_test
